The scan and zap figures of this benchmark do not show where the time goes. The scan gives one median over three different carriers and a slowest time without its carrier, and a failed scan does not say which carrier failed. The zap gives one median per programme and mixes the video type times of both. I want each carrier's own times to the first channel-table message and to the complete table, the failing carrier named, and each programme's changes split into steps with fastest, median and slowest. Existing figures must keep their names and meaning.

The benchmark reports too little to act on. `BM_ScanPerRfChannel` scans every entry of `carriers`, puts each result into the single vector `times`, and publishes the median and the maximum of that vector. The carriers are different captures with different contents, so the median is simply the time of whichever one falls in the middle, and the maximum comes without a name.

An example with invented numbers shows the gap. If the three scans take 400, 600 and 2500 ms, the present counters say median 600 and slowest 2500. They do not say whether the H.264 capture or the two-programme capture took 2500 ms. With per-carrier counters, the same run still gives 600 and 2500, and the 2500 also appears under the file name of the carrier that needed it.

The scan also has an intermediate step that the code already watches but does not time. The loop in `ScanOnce` finishes when the table matches `want` and at least one `kEvVirtualChannels` message has come. A scan that hears nothing for two seconds and one that gets a first message early and then waits for the last service end with the same figure. These are different problems, so I want the time of the first message beside the time of the complete table.

I pass the first-message time out through a `told` pointer and leave the return value of `ScanOnce` as it is. Returning a struct would also work, but the early exits return -1 for failure and the caller tests for a negative value. An extra output leaves that convention alone. `ScanOnce` sets `*told` to -1 on entry, so it is defined on the early exits too.

Both scan times have to come from the same clock. The present code chooses between the virtual clock and the real one only once, when it computes `ms` after the loop. I turn that choice into a small `elapsed` lambda and use it for the first message and for the end. On the virtual clock the loop moves time on by 10 ms per pass, so the first-message time has that granularity, just as the total already does.

The first message is recorded right after `n.Pump()`, before the table is read. Since `done` also requires a message count above zero, a successful scan always has a recorded first message, and that time is never later than the total. If both arrive in the same pass on the virtual clock, the two figures can be equal, which is correct at that granularity.

The failure text needs the same treatment. Today any negative result ends the benchmark with "a channel table stayed incomplete", whichever carrier it was. I keep those words, append the capture's name, and add "(no table message)" when nothing was told. That suffix also appears when `ScanOnce` gives up before `Run`, for example when `Render` fails, and it is still true there because no message was received.

The zap has the same weakness in another form. `typedTimes` collects the type times of changes in both directions, and `Median` takes the element at `size() / 2`. Suppose the changes to MPEG-2 are told after 200, 210 and 220 ms and those to H.264 after 500, 510 and 520 ms. The counter then shows 500, which is the fastest H.264 time and says nothing about MPEG-2. Split by programme, the medians are 210 and 510. I keep the pooled counter because somebody may compare it over time.

The whole change is also worth splitting. The comment at the top says that the H.264 capture has intra pictures only at 1.4 s and 9.8 s, so a change to it can spend much of its time waiting for the stream. If the type is told after 400 ms and the picture comes after 2900 ms, today's H.264 median takes in only the 2900. With the step from type to picture recorded as 2500 ms, the reader sees that most of the time falls after the type was known. That step still contains any graph rebuilding done after the message, so I name it "type to picture" and do not call it the intra wait.

The first step is the time until `SetInfo` returns. It shows how much of the change blocks the caller. Polling starts only after that call, so the type time can never be smaller than the call time, even if the message was posted while the call was still running. That is a limit of measuring from one thread, and it matches how the existing type time is taken.

I compute the type-to-picture step for each change and then take its median. Subtracting the two published medians would not do, because the middle type time and the middle picture time may belong to different changes. A small `ZapTimes` struct, one per programme, keeps the four series together and does that subtraction in `Add`.

Three samples per programme are few, and the wait depends on where in the loop the change falls. The spread therefore matters as much as the median, so I publish fastest, median and slowest for every step. `ReportSpread` builds the names so that the whole change to MPEG-2 still appears as "to MPEG-2 ms (median)", and likewise for H.264, with the same value as before. The iteration time also remains the median of the whole change to MPEG-2.

For the scan I publish only medians per carrier. A run scans each carrier once per iteration, so with a single iteration a spread would print the same number three times. Taking the median still gives a sensible figure if the iteration count is raised later. The file names serve as labels because they say exactly which capture is meant, with no second list to keep in step with `carriers`.

No exact time can be pinned, since the figures depend on the machine, but the relations between them can be checked on a run. For each carrier, the first message must not come after the complete table, and with one iteration the largest per-carrier time must equal "slowest ms". For each programme, fastest must not exceed median, nor median slowest, and the median call time must not exceed the median type time, nor that the median picture time. The comment at the top has to describe the new figures too, because it is where a reader learns what the counters mean.

@@ -4,7 +4,9 @@
 //   three carriers, the capture looped at its own pace in place of the board: from Run to the
 //   channel table holding every service ffprobe finds, on the real clock and on a virtual
 //   clock (the stream's own time, whatever the machine's load). The engine's own waits around
-//   it (the lock check per channel) are not in the figure.
+//   it (the lock check per channel) are not in the figure. Beside the median over the carriers
+//   stand each carrier's own times, under its file name: from Run to the first channel-table
+//   message and to the complete table.
 // - Zap: the stream-buffer player on a two-programme multiplex ffmpeg makes of the MPEG-2
 //   capture (three times) and the H.264 capture, looped at its own pace: from the programme
 //   change to the first picture of the new programme (both stream-buffer graphs are built
@@ -12,7 +14,9 @@
 //   display makes: read every 100 ms and every 500 ms). Medians of three changes to each
 //   programme: the MPEG-2 capture has an intra picture every 0.5 s, the H.264 capture only
 //   at 1.4 s and 9.8 s, so a change to it waits for the next one (the iteration time is the
-//   change to MPEG-2).
+//   change to MPEG-2). Each programme's changes are also given step by step, with the fastest,
+//   the median and the slowest: from the change to the return of its call, from the change to
+//   the new video type told, from the type told to the first picture, and the whole change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,11 +54,52 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The real time since `t0` in milliseconds.
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The counters "<what> ms (fastest)", "<what> ms (median)" and "<what> ms (slowest)" of the
+// times `v`; no counter when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& what, const std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  state.counters[what + " ms (fastest)"] = *fastest;
+  state.counters[what + " ms (median)"] = Median(v);
+  state.counters[what + " ms (slowest)"] = *slowest;
+}
+
+// The changes to one programme, step by step, in milliseconds.
+struct ZapTimes {
+  std::vector<double> called;         // from the change to the return of its call
+  std::vector<double> typed;          // from the change to the new video type told
+  std::vector<double> typeToPicture;  // from the type told to the first picture
+  std::vector<double> picture;        // from the change to the first picture
+
+  // One change; the three times count from the change.
+  void Add(double calledMs, double typedMs, double pictureMs) {
+    called.push_back(calledMs);
+    typed.push_back(typedMs);
+    typeToPicture.push_back(pictureMs - typedMs);
+    picture.push_back(pictureMs);
+  }
+
+  void Report(benchmark::State& state, const std::string& programme) const {
+    const std::string to = "to " + programme;
+    ReportSpread(state, to, picture);
+    ReportSpread(state, to + ": call returned", called);
+    ReportSpread(state, to + ": type told", typed);
+    ReportSpread(state, to + ": type to picture", typeToPicture);
+  }
+};
+
 // One scan of a carrier: from Run to the channel table holding every service ffprobe finds,
 // in milliseconds of real time, or of the virtual clock's time when `virtualTime` is given
 // (moved on 10 ms at a time, 2 ms of real time apart: the capture plays in at five times its
-// pace); -1 when the table stays incomplete.
-double ScanOnce(const std::string& file, win::VirtualClock* virtualTime) {
+// pace); -1 when the table stays incomplete. `told` takes the time from Run to the first
+// channel-table message on the same clock, -1 when none came.
+double ScanOnce(const std::string& file, win::VirtualClock* virtualTime, double* told) {
+  *told = -1;
   const std::set<uint32_t> want = ProbeServices(file);
   std::unique_ptr<CPlayer> made(MakePlayer(PlayerClass::DtvScanner, {}));
   auto* s = dynamic_cast<CDtvScanner*>(made.get());
@@ -70,10 +115,15 @@
   auto block = std::make_unique<vantra::psi::VirtualChannelBlock>();
   const auto t0 = Clock::now();
   const int64_t v0 = virtualTime ? virtualTime->now() : 0;
+  // The time since Run on the clock the scan is measured by.
+  auto elapsed = [&] {
+    return virtualTime ? double(virtualTime->now() - v0) / 10000.0 : MsSince(t0);
+  };
   s->Run();
   bool done = false;
   while (!done && Clock::now() - t0 < std::chrono::seconds(60)) {
     n.Pump();
+    if (*told < 0 && n.Count(kEvVirtualChannels) > 0) *told = elapsed();
     *block = {};
     s->GetInfo(kPropVirtualChannelInfo, block.get());
     done = ProgrammeNumbers(*block) == want && n.Count(kEvVirtualChannels) > 0;
@@ -81,8 +131,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (virtualTime) virtualTime->advance_ms(10);
   }
-  const double ms = virtualTime ? double(virtualTime->now() - v0) / 10000.0
-                                : std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = elapsed();
   s->Stop();
   return done ? ms : -1;
 }
@@ -98,13 +147,25 @@
     installed = std::make_unique<win::ScopedClock>(*virtualTime);
   }
   std::vector<double> times;
+  std::map<std::string, std::vector<double>> toldOf, completeOf;  // by the carrier's file name
   for (auto _ : state) {
     for (const char* name : carriers) {
-      const double ms = ScanOnce(vt::testdata(std::string("broadcast/") + name).string(), virtualTime.get());
-      if (ms < 0) return state.SkipWithError("a channel table stayed incomplete");
+      double told = -1;
+      const double ms = ScanOnce(vt::testdata(std::string("broadcast/") + name).string(), virtualTime.get(), &told);
+      if (ms < 0) {
+        std::string error = std::string("a channel table stayed incomplete: ") + name;
+        if (told < 0) error += " (no table message)";
+        return state.SkipWithError(error.c_str());
+      }
       times.push_back(ms);
+      toldOf[name].push_back(told);
+      completeOf[name].push_back(ms);
     }
     state.SetIterationTime(Median(times) / 1000);
+  }
+  for (const char* name : carriers) {
+    state.counters[std::string(name) + ": first table message ms"] = Median(toldOf[name]);
+    state.counters[std::string(name) + ": complete table ms"] = Median(completeOf[name]);
   }
   state.counters["scan ms per RF channel (median)"] = Median(times);
   state.counters["slowest ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
@@ -160,7 +221,8 @@
       }) ||
       !p.StreamBufferActive())
     return state.SkipWithError("no picture from the stream buffer");
-  std::vector<double> toMpeg2, toH264, typedTimes;
+  ZapTimes toMpeg2, toH264;
+  std::vector<double> typedTimes;  // of the changes to both programmes
   for (auto _ : state) {
     for (int i = 0; i < 6; ++i) {
       uint32_t next = program == 10 ? 20 : 10;
@@ -169,25 +231,26 @@
       n.Clear();
       const auto t0 = Clock::now();
       p.SetInfo(kPropProgramNumber, &next);
+      const double called = MsSince(t0);
       // The new programme's picture: the new type told, then a picture on the renderer the
-      // rebuilt graph brought (or, on the same renderer, one more than before).
+      // rebuilt graph brought (or, on the same renderer, one more than before). The polling
+      // starts after the call, so the type is never told before the call's return.
       double typed = -1;
       const bool ok = until([&] {
         const auto* now = VideoOf(p);
-        if (typed < 0 && n.Count(kEvVideoStreamType) > 0)
-          typed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (typed < 0 && n.Count(kEvVideoStreamType) > 0) typed = MsSince(t0);
         return n.Count(kEvVideoStreamType) > 0 && frames() > 0 && (now != before || frames() > shown);
       });
       if (!ok) return state.SkipWithError("no picture after the change");
-      (next == 10 ? toMpeg2 : toH264).push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      (next == 10 ? toMpeg2 : toH264).Add(called, typed, MsSince(t0));
       typedTimes.push_back(typed);
       program = next;
     }
-    state.SetIterationTime(Median(toMpeg2) / 1000);
+    state.SetIterationTime(Median(toMpeg2.picture) / 1000);
   }
   p.Stop();
-  state.counters["to MPEG-2 ms (median)"] = Median(toMpeg2);
-  state.counters["to H.264 ms (median)"] = Median(toH264);
+  toMpeg2.Report(state, "MPEG-2");
+  toH264.Report(state, "H.264");
   state.counters["type told ms (median)"] = Median(typedTimes);
 }
 
